The tab strip tests cover dragging a tab to the left less thoroughly than dragging it to the right. The reorder cases never use the middle tab or an unmeasured neighbour for a leftward move, and the simulated mouse drag only goes right. Please cover these leftward cases, including a real drag of the last tab to the left, so that a sign or neighbour mistake on that side is caught.

The reorder table checks `liveReorderStep` with a dragged tab, an offset and a set of widths. Its two rows for an unmeasured neighbour both drag `a`, with offsets 61 and 60, so they look only at the neighbour on the right. A step to the left has to pick the previous tab, compare against a negative offset, and add the neighbour's width instead of subtracting it. A mistake in the fallback width or in the sign on that side would leave those two rows passing.

I add four rows. With `b` at offset -51 the left neighbour is `a`, which is 100 wide, so half of it is passed and the result is `NBETabMove{1, 0, 49}`, because -51 + 100 = 49. At -50 the tab is exactly at half and the result is `std::nullopt`. The middle tab is useful because it has neighbours of different widths on its two sides, so measuring the wrong one gives a different answer. With no widths given, `c` at -61 counts its neighbour as 120 and yields `NBETabMove{2, 1, 59}`, while -60 is exactly half and yields nothing. These mirror the existing results for `a`: 61 gives a new offset of -59, and 60 gives no move.

The table alone is not enough, because the widget has to turn pointer positions into that offset and then pass the step on through the `move` callback. The widget test already ends a drag by waiting until `draggingID()` is empty and checking that `dragOffset()` is zero, so the strip is at rest and I can start a second drag there. A separate test would have to build the tabs, the callbacks and the exposed window again for the same behaviour, so I continue in this one and clear `calls` first.

The earlier drag has left the order as style.css, index.html, app.js. I press on the last tab, move 10 pixels left to pass the drag threshold of 8, and then move to 0.6 of the neighbour's width. The recorded calls should be `select 2` and `move 2 1`, with app.js in the middle and index.html last. For a neighbour 100 wide, the pointer offset of -60 becomes 40 once the tab sits in its new slot. I derive the expectation from the measured width, since fonts differ between machines, and allow 1.0 of tolerance. The remaining 0.4 of the width is below half, so the tab should not swap back.

After the release, the test should pin down the same ending as before: the drag finishes within 2000 milliseconds, the offset returns to zero, and `calls` still holds two entries. The last tab is not the active one when I press it, so the `select 2` entry is a real change of selection. The strip itself needs no change, because `NBETabStrip` already documents a move of at most one place past half of the neighbour's width, with 120 for a tab without a measured width.

@@ -56,6 +56,11 @@
         {"no offset", b, 0, widths, std::nullopt},
         {"unmeasured neighbour counts 120", a, 61, {}, NBETabMove{0, 1, -59}},
         {"unmeasured neighbour below half", a, 60, {}, std::nullopt},
+        // Leftwards the neighbour's width is added: −51 + 100 = 49, and unmeasured −61 + 120 = 59.
+        {"middle tab left past half", b, -51, widths, NBETabMove{1, 0, 49}},
+        {"middle tab left exactly half", b, -50, widths, std::nullopt},
+        {"unmeasured left neighbour counts 120", c, -61, {}, NBETabMove{2, 1, 59}},
+        {"unmeasured left neighbour exactly half", c, -60, {}, std::nullopt},
         {"closed while dragged", QUuid::createUuid(), 200, widths, std::nullopt},
     };
     for (const auto &c : cases)
@@ -136,6 +141,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !widget.draggingID(); }, 2000));
     EXPECT_EQ(widget.dragOffset(), 0.0);
     EXPECT_EQ(calls.size(), 2); // nothing more on release
+
+    // Dragging the last tab left past half of its neighbour moves it once too. The order is now
+    // style.css, index.html, app.js.
+    calls.clear();
+    const QRect last = widget.tabRect(2);
+    const int leftNeighbour = widget.tabRect(1).width();
+    const QPoint leftward(leftNeighbour * 6 / 10, 0);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, last.center());
+    QTest::mouseMove(&widget, last.center() - QPoint(10, 0));
+    QTest::mouseMove(&widget, last.center() - leftward);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("select 2"), QStringLiteral("move 2 1")}));
+    EXPECT_EQ(tabs[1].sourceFile.url.fileName(), QStringLiteral("app.js"));
+    EXPECT_EQ(tabs[2].sourceFile.url.fileName(), QStringLiteral("index.html"));
+    // Measured from the new slot, a neighbour 100 wide gives −60 + 100 = 40.
+    EXPECT_NEAR(widget.dragOffset(), leftNeighbour - leftward.x(), 1.0);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, last.center() - leftward);
+    // This drag ends as the first one did.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !widget.draggingID(); }, 2000));
+    EXPECT_EQ(widget.dragOffset(), 0.0);
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST(NBETabStrip, ItemLooks)
